Scripted key presses type less than a person's would. On a US keyboard layout, Shift with a symbol key gives no text, so a run without a player cannot enter "!", ":" or "@" into a text field. Shift with Space types nothing either, and keypad keys type nothing at all. Pressing Caps Lock or Num Lock does not switch the lock on or off. Make these keys behave as they do under a person's hands, so that scripts can fill in any printable ASCII text. On other layouts, shifted symbols should stay left out rather than come out wrong.

The gap sits in `pushText`, which decides what text follows a scripted key press. It takes the keycode of the scancode, rejects anything outside the range from space to `~`, and then handles two cases. A lower-case letter is capitalised when exactly one of Shift and Caps Lock is in effect. Any other character is typed as it is, unless Shift is held, in which case the function returns without pushing anything.

That last branch explains the missing symbols. With Shift held and `SDL_SCANCODE_1` pressed on a US layout, the keycode is `'1'`, `std::islower` is false, `shifted` is true, and the function returns. No `SDL_TEXTINPUT` event is pushed, although the key event itself still goes out. The same branch catches Shift with Space, where the keycode is `' '` and a real keyboard simply types a space.

The keypad fails earlier. SDL gives keypad keys keycodes built from the scancode with a high bit set, so `SDLK_KP_5` is far greater than `'~'` and the range check rejects it. Nothing in the current code looks at Num Lock, so keypad digits cannot be typed in any state.

The lock keys are a separate hole in `SendKey`. It updates SDL's modifier state only through `modifierOf`, which covers Shift, Ctrl, Alt and the GUI keys and returns `KMOD_NONE` for the rest. Pressing `SDL_SCANCODE_CAPSLOCK` therefore marks the key as down and pushes its event, but leaves `KMOD_CAPS` alone. `pushText` already reads `KMOD_CAPS`, yet a script has no way to change it: Caps Lock followed by A, starting with the lock off, types `a` today.

The existing comment gives a good reason for leaving shifted symbols out: they depend on the keyboard layout. SDL's keycode lookup only tells me the unshifted character of a key, so I cannot ask it what Shift would produce. A fixed table applied blindly would type `@` for Shift with 2 on a UK layout, where a person gets a double quote. For a test tool, wrong text is worse than missing text.

So I keep the caution but narrow it. I add `usSymbols`, a table of the 21 symbol keys of a US keyboard with their plain and shifted characters, and `hasUsSymbols`, which compares the plain characters with what SDL reports for the current layout. Only when all 21 agree is the shifted column used. A UK layout agrees on the digits but probably not on the backslash key, and that one mismatch is enough to turn the table off. A German layout differs on several punctuation keys.

I considered looking the symbol up by its plain character instead of its scancode, which would also serve rearranged layouts with US symbols. However, the plain characters alone say little about which layout is active, whereas the scancode and character together are a reasonable fingerprint. Layouts that fail the comparison keep today's result, which is no text for a shifted symbol.

With the table in place, `typedCharacter` works out the character and `pushText` is left with the conditions and the event. Under the new lines, Shift with `SDL_SCANCODE_1` on a US layout reaches `shiftedSymbol`, which finds the entry and returns `'!'`. Shift with `SDL_SCANCODE_SEMICOLON` gives `':'`. Space returns before the Shift test and is typed on every layout that puts it on that key. Letters keep the rule they have now, where Shift and Caps Lock cancel each other out.

Keypad keys get their own function because their text depends on Num Lock and not on the keycode. The four operators type with the lock on or off. Digits type only while `KMOD_NUM` is set and Shift is up, since Shift turns them back into navigation keys. `SDL_SCANCODE_KP_5` lies four after `SDL_SCANCODE_KP_1`, so the arithmetic gives `'1' + 4`, which is `'5'`; `SDL_SCANCODE_KP_0` comes after 9 in SDL's numbering and needs its own test. The decimal key is a comma on some layouts, so I let it type a point only when the US comparison succeeds.

For the locks, `SendKey` has to behave differently from the way it treats held modifiers. Shift is in effect while it is down, but a lock flips on the press and ignores the release. `lockOf` maps the two keys to `KMOD_CAPS` and `KMOD_NUM`, and the flag is flipped with an exclusive or. This happens before the key event is filled in, so `keysym.mod` of the Caps Lock press already carries the new state.

A press can also arrive for a key that is already down, for example when a script presses it twice without letting go. On a real keyboard, holding Caps Lock does not toggle it repeatedly. I therefore read the old entry of the state table before overwriting it, and flip the lock only when the key was up. I leave the event's `repeat` field as it is, because marking repeated presses would be a different change that listeners could notice.

The guard on Ctrl, Alt and GUI stays in `pushText` and now comes ahead of every lookup, so Ctrl with a keypad digit types nothing, just as Ctrl with a letter types nothing today. The check for active text input stays there too. Outside text entry, the only new effect is that a lock key changes the modifier state. The lock stays switched after its key is let go, as it does for a person, so a script that wants it off again presses the key once more.

Both ways of pressing keys benefit, because the input script player goes through `SetKey` and the key press helper calls `SendKey` directly. No signature changes, so neither needs to be touched. I still have to check whether an existing test expects silence for a shifted symbol or a keypad key, though that seems unlikely.

A test should start text input, set the modifier state explicitly, send keys and read back the `SDL_TEXTINPUT` events. Under SDL's default US keymap, it should pin Shift with 1 as `!`, Shift with Space as a space, and keypad 5 as `5` with Num Lock on and as nothing with it off or with Shift held. It should also press and release Caps Lock, then A, and expect `A`, and check that two presses of Caps Lock without a release flip it only once. A keymap with one differing symbol key should give no text for Shift with 1.

@@ -8,11 +8,60 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace Velmor::Dev
 {
 namespace
 {
+// A symbol key of the US keyboard layout, with what it types alone and with Shift
+struct SymbolKey
+{
+  SDL_Scancode scancode;
+  char plain;
+  char shifted;
+};
+
+constexpr SymbolKey usSymbols[] = {
+  {SDL_SCANCODE_1, '1', '!'},
+  {SDL_SCANCODE_2, '2', '@'},
+  {SDL_SCANCODE_3, '3', '#'},
+  {SDL_SCANCODE_4, '4', '$'},
+  {SDL_SCANCODE_5, '5', '%'},
+  {SDL_SCANCODE_6, '6', '^'},
+  {SDL_SCANCODE_7, '7', '&'},
+  {SDL_SCANCODE_8, '8', '*'},
+  {SDL_SCANCODE_9, '9', '('},
+  {SDL_SCANCODE_0, '0', ')'},
+  {SDL_SCANCODE_MINUS, '-', '_'},
+  {SDL_SCANCODE_EQUALS, '=', '+'},
+  {SDL_SCANCODE_LEFTBRACKET, '[', '{'},
+  {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+  {SDL_SCANCODE_BACKSLASH, '\\', '|'},
+  {SDL_SCANCODE_SEMICOLON, ';', ':'},
+  {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+  {SDL_SCANCODE_GRAVE, '`', '~'},
+  {SDL_SCANCODE_COMMA, ',', '<'},
+  {SDL_SCANCODE_PERIOD, '.', '>'},
+  {SDL_SCANCODE_SLASH, '/', '?'},
+};
+
+// SDL tells only what keys type without Shift: a layout that agrees on all of these is taken for the US one
+bool hasUsSymbols()
+{
+  return std::all_of(std::begin(usSymbols), std::end(usSymbols), [](const SymbolKey& key)
+                     { return SDL_GetKeyFromScancode(key.scancode) == key.plain; });
+}
+
+// What the symbol key types with Shift; 0 when it is no symbol key or the layout is not the US one
+char shiftedSymbol(SDL_Scancode scancode)
+{
+  for (const SymbolKey& key : usSymbols)
+    if (key.scancode == scancode)
+      return hasUsSymbols() ? key.shifted : '\0';
+  return '\0';
+}
+
 SDL_Window* gameWindow()
 {
   return WindowManager::Instance ? WindowManager::Instance->GetHandle() : nullptr;
@@ -22,6 +71,20 @@
 {
   SDL_Window* window = gameWindow();
   return window ? SDL_GetWindowID(window) : 0;
+}
+
+// The lock that a press of the key switches on or off
+SDL_Keymod lockOf(SDL_Scancode scancode)
+{
+  switch (scancode)
+  {
+  case SDL_SCANCODE_CAPSLOCK:
+    return KMOD_CAPS;
+  case SDL_SCANCODE_NUMLOCKCLEAR:
+    return KMOD_NUM;
+  default:
+    return KMOD_NONE;
+  }
 }
 
 SDL_Keymod modifierOf(SDL_Scancode scancode)
@@ -49,22 +112,62 @@
   }
 }
 
+// What a keypad key types, 0 when nothing
+char keypadCharacter(SDL_Scancode scancode, int modifiers)
+{
+  switch (scancode)
+  {
+  case SDL_SCANCODE_KP_DIVIDE:
+    return '/';
+  case SDL_SCANCODE_KP_MULTIPLY:
+    return '*';
+  case SDL_SCANCODE_KP_MINUS:
+    return '-';
+  case SDL_SCANCODE_KP_PLUS:
+    return '+';
+  default:
+    break;
+  }
+  // The others type only under Num Lock, and Shift turns them back into navigation keys
+  if (!(modifiers & KMOD_NUM) || (modifiers & KMOD_SHIFT))
+    return '\0';
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+    return static_cast<char>('1' + (scancode - SDL_SCANCODE_KP_1));
+  if (scancode == SDL_SCANCODE_KP_0)
+    return '0';
+  // Some layouts have a comma here
+  return scancode == SDL_SCANCODE_KP_PERIOD && hasUsSymbols() ? '.' : '\0';
+}
+
+// What the key types with these modifiers, 0 when nothing
+char typedCharacter(SDL_Scancode scancode, int modifiers)
+{
+  if (const char keypad = keypadCharacter(scancode, modifiers))
+    return keypad;
+  const SDL_Keycode key = SDL_GetKeyFromScancode(scancode);
+  if (key < ' ' || key > '~')
+    return '\0';
+  const char plain = static_cast<char>(key);
+  const bool shifted = (modifiers & KMOD_SHIFT) != 0;
+  if (std::islower(static_cast<unsigned char>(plain)))
+  {
+    const bool capital = shifted != ((modifiers & KMOD_CAPS) != 0);
+    return capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(plain))) : plain;
+  }
+  if (plain == ' ' || !shifted)
+    return plain;
+  return shiftedSymbol(scancode);
+}
+
 // The text a person's key press types while text input is on, as SDL reports it after the key event.
-// Shifted symbols depend on the keyboard layout and are left out
+// Shifted symbols depend on the keyboard layout and are left out on any but the US one
 void pushText(SDL_Scancode scancode)
 {
-  const SDL_Keycode key = SDL_GetKeyFromScancode(scancode);
   const int modifiers = SDL_GetModState();
-  if (!SDL_IsTextInputActive() || key < ' ' || key > '~' || (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
-    return;
-  char typed = static_cast<char>(key);
-  const bool shifted = (modifiers & KMOD_SHIFT) != 0;
-  if (std::islower(static_cast<unsigned char>(typed)))
-  {
-    if (shifted != ((modifiers & KMOD_CAPS) != 0))
-      typed = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
-  }
-  else if (shifted)
+  if (!SDL_IsTextInputActive() || (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
+    return;
+  const char typed = typedCharacter(scancode, modifiers);
+  if (!typed)
     return;
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
@@ -87,12 +190,16 @@
   // Gameplay polls SDL's key state, which pushed events leave alone. SDL hands the table out
   // read-only, but it is the one its own key events write into
   auto* state = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
+  const bool wasDown = state[scancode] != 0;
   state[scancode] = down ? 1 : 0;
   if (const SDL_Keymod modifier = modifierOf(scancode))
   {
     const int modifiers = SDL_GetModState();
     SDL_SetModState(static_cast<SDL_Keymod>(down ? modifiers | modifier : modifiers & ~modifier));
   }
+  // A lock flips when its key goes down and stays so after the release; a key held down flips it once
+  else if (const SDL_Keymod lock = lockOf(scancode); lock && down && !wasDown)
+    SDL_SetModState(static_cast<SDL_Keymod>(SDL_GetModState() ^ lock));
 
   SDL_Event key{};
   key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
